The pause window gives no sign of whether the settings on it have been saved. Pressing SAVE changes nothing on the window, and a player who moves a slider and then presses RESUME gets no hint that the panel will go back to the stored profile.

Show a short message in the window: "UNSAVED CHANGES" once the player changes a slider or picks a choice, and "SETTINGS SAVED" after SAVE. After RESUME the message should disappear when the panel returns to the profile, not earlier. Values set by the game while the panel is hidden must not count as changes.

The Save entry in Buttons runs m.OnSave() and nothing else, so nothing in the entry itself tells the player that the press had an effect. The Resume entry runs m.OnResume() and then m.DesplayValue(), and the comment above it says that the panel shows the profile again once the match runs on. A player who changes something and resumes without saving therefore loses it from the panel without any warning.

The missing piece is a status that follows three moments: a control changes, SAVE runs, and the profile comes back. The first belongs to the sliders and toggles, and the other two belong to the buttons. All of them are created in this file, so the status can live here as one Text in the window. PauseMenu needs no new field.

For the first moment I have two options. I can pass the text into the functions that build each slider and each choice, or I can attach a second listener once they all exist. I prefer the second. BuildPausePanel already calls Sliders and Choices before Buttons, so a function called between them can collect every Slider and Toggle under the window with GetComponentsInChildren. A control added to either function later is then covered without further work, and the building functions keep their signatures. UIEvent runs listeners in the order they were added, so the new listener runs after any that a control already has.

A toggle event carries the new state, and choosing one option in a group also turns another off. The toggle listener therefore reacts only when the state is true. One choice by the player then marks the panel once, through the option that went on. The slider listener ignores the value it receives, because any notified change counts.

The listeners cannot assume that every change comes from the player. PauseMenu has LoadSettingsValues, which probably sets the same controls from the profile, and if it uses the notifying setters the listeners fire at startup too. The panel is switched off at the end of BuildPausePanel, and the player can reach a control only while it is on. MarkUnsaved therefore tests activeInHierarchy on the text's own object and does nothing while the panel is hidden. I still have to check that PauseMenu does not change the controls right after it shows the panel. If it only repeats values that are already there, neither the slider nor the toggle notifies, so the message stays as it was.

Clearing the message on RESUME needs some care. The header gives DesplayValue a delay, kDisplayDelay, of 0.5 seconds of game time. If the message went away at the press, a player who paused again within that half second would probably find the unsaved values still on the sliders with nothing to say so. I therefore start a Sequence on the menu right after DesplayValue. It waits kDisplayDelay with Wait, which is also game time, and then clears the text. Wait stands still while the time scale is 0, so another pause holds the message for as long as it holds the reload.

Take a RESUME at game time 10.0 followed by a new pause at 10.2, with an unsaved change on the panel. The message still reads "UNSAVED CHANGES" at 10.2, and it stays through the pause because game time does not advance. After the next RESUME the clock moves on, and the first sequence clears the text at about 10.5, when the reload started by the first press should also run. The second press starts its own pair, which clears a text that is already empty. Under the present lines the same steps give the player no information at any point.

A plain SAVE is the other example. Today the press runs OnSave and the entry does nothing more. With the change, a player who has picked another quality level sees "UNSAVED CHANGES" in the accent colour, and after the press the same line reads "SETTINGS SAVED" in the dim colour. I write the text after OnSave returns, so if saving touches a control and its listener marks the panel, the saved message still wins. OnSave returns void, so the message says that the save ran and cannot report a failure.

The sequence is owned by the PauseMenu component, and that matters. Sequences end when their object is deactivated, and OnResume presumably hides the panel, so a sequence started on the text or on the window would stop before it cleared anything. The menu sits on the root object, which the header describes as always active. EXIT needs no handling, since it leaves for the startup scene and the window goes with the match.

The listeners and the sequence hold a Ref<Text> and resolve it when they run, which matches how the file's opening comment describes the handling of the menu. The text also has raycastTarget off, so it never takes a pointer from a control. It sits at y -150 with a height of 30, which puts it between the colour grading choices ending at -107 and the buttons starting at -214.

One limit is deliberate: moving a slider away and back to its stored value still reads "UNSAVED CHANGES". Comparing against the profile would need to know how PauseMenu stores each value, which does not belong in the code that builds the window. Offering a save that was not needed does less harm than staying silent about one that was.

A test should build the panel, change a slider while the panel is hidden and expect an empty message. With the panel active, it should change a slider and then a toggle and expect "UNSAVED CHANGES" each time, then click SAVE and expect "SETTINGS SAVED". For RESUME it should check that the message is still there just after the click and gone once more than kDisplayDelay of game time has passed. A second pause inside that delay deserves its own case, because that is where clearing at the press would fail.

@@ -4,6 +4,8 @@
  * menu's fields and, like Buttons, register listeners that call back into it. The listeners hold a
  * Ref to the menu and test it before use, so an event arriving after the menu is gone does
  * nothing. The panel is built in full and then hidden, and the menu receives it as thisObject.
+ * A line above the buttons tells the player whether the settings on the panel have been saved. It
+ * listens to the finished controls, so it is made after them and before the buttons that write it.
  */
 #include "content/match/PausePanel.h"
 
@@ -14,6 +16,7 @@
 #include "content/match/UiBuild.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -183,7 +186,48 @@
                                       }));
 }
 
-void Buttons(Transform* window, PauseMenu* menu) {
+void ShowNote(Ref<Text> note, const char* text, const Color& color) {
+    Text* t = note.get();
+    if (!t) return;
+    t->text = text;
+    t->color = color;
+}
+
+// Controls can also be set by the game while the panel is hidden, for example when the profile is
+// loaded. Only a change on the visible panel is the player's.
+void MarkUnsaved(Ref<Text> note) {
+    Text* t = note.get();
+    if (t && t->gameObject()->activeInHierarchy()) ShowNote(note, "UNSAVED CHANGES", kAccent);
+}
+
+// Empties the note when DesplayValue brings the profile back. Both wait the same game time, so a
+// new pause within the delay holds the note for as long as it holds the unsaved values.
+Sequence ClearNote(Ref<Text> note) {
+    co_await Wait(PauseMenu::kDisplayDelay);
+    if (Text* t = note.get()) t->text.clear();
+}
+
+// The line that says whether the settings are saved, empty at first. It listens to every slider
+// and toggle that is under the window when this runs.
+Text* SaveNote(Transform* window) {
+    // Sits between the colour grading choices, which end at -107, and the buttons, which start at
+    // -214.
+    Text* line = Label("SaveNote", window, kCentre, {250, -150}, {360, 30}, std::string(), 18,
+                       kAccent);
+    line->raycastTarget = false;
+    Ref<Text> note = line;
+    GameObject* root = window->gameObject();
+    for (Slider* s : root->GetComponentsInChildren<Slider>(true))
+        s->onValueChanged.AddListener([note](float) { MarkUnsaved(note); });
+    // Picking a choice also turns another one off; the one that goes on is enough.
+    for (Toggle* t : root->GetComponentsInChildren<Toggle>(true))
+        t->onValueChanged.AddListener([note](bool on) {
+            if (on) MarkUnsaved(note);
+        });
+    return line;
+}
+
+void Buttons(Transform* window, PauseMenu* menu, Ref<Text> note) {
     Ref<PauseMenu> ref = menu;
     struct Entry {
         const char* name;
@@ -194,13 +238,20 @@
     // The table is local, so each button's listener captures its own copy of the action rather
     // than a reference to the entry.
     const Entry entries[] = {
-        {"Save", "SAVE", -230, [](PauseMenu& m) { m.OnSave(); }},
+        {"Save", "SAVE", -230,
+         [note](PauseMenu& m) {
+             m.OnSave();
+             // Written last, so it stands even if saving sets a control.
+             ShowNote(note, "SETTINGS SAVED", kDim);
+         }},
         // The panel shows the profile again once the match runs on.
         {"Resume", "RESUME", 0,
-         [](PauseMenu& m) {
+         [note](PauseMenu& m) {
              // The match resumes first, and only then are the displayed values refreshed.
              m.OnResume();
              m.DesplayValue();
+             // The menu owns the wait, because its object stays active while the panel is hidden.
+             m.StartSequence(ClearNote(note));
          }},
         {"Exit", "EXIT", 230, [](PauseMenu& m) { m.OnExit(); }},
     };
@@ -229,7 +280,9 @@
     Label("Title", window->transform(), kCentre, {0, 250}, {600, 56}, "PAUSED", 40);
     Sliders(window->transform(), menu);
     Choices(window->transform(), menu);
-    Buttons(window->transform(), menu);
+    // After Sliders and Choices, since it looks up the controls they made.
+    Text* note = SaveNote(window->transform());
+    Buttons(window->transform(), menu, note);
     // Hidden only after all the controls exist, so the match starts without the pause window
     // showing.
     panel->gameObject()->SetActive(false);
